The three colour settings of the mapping events, namely the rejected colour, the event border colour and the selected event border colour, accept an invalid QColor and keep it. Rejected events then lose their grey, the getter returns a colour that describes nothing, and a caller who wants the standard look back has to know the default values. Passing an invalid colour to one of these setters or properties should restore the built-in default of that setting. Listeners should be notified when this alters the stored value, and stay undisturbed when the default is already in place. Valid colours, including transparent ones, must keep working as they do now.

The three colour setters, setRejectedColor(), setEventBorderColor() and setEventBorderColorSelected(), hand their argument straight to store(). That helper compares the member with the new value, assigns it when they differ and returns whether it did. Nothing asks whether the colour is valid, so a default-constructed QColor is stored like any other value and reported through changed() with the flag of that setting.

An invalid QColor is a poor thing to keep here. It has no usable colour specification, yet its components read as black with full alpha, so code that paints with it probably draws opaque black. For the rejected colour this is a visible fault, because the built-in value is the grey QColor(127, 127, 127, 255) and rejected events would stop looking rejected. For the two border colours the default is black anyway, so the picture hardly changes, but the getter still returns a value that is unequal to the default.

There is also a missing capability behind this. The settings can be written as Qt properties of a hidden child widget, which is how style sheets reach them, and none of the colour properties declares a RESET function. A caller who has changed one colour and wants the standard one back must repeat the default by hand. An invalid QColor is a natural way to say "no colour of my own", and it is a value that no caller can sensibly want to paint with, so I can give it this meaning without taking a useful input away.

I therefore let an invalid colour stand for the built-in one. The decision sits in a small helper, colorOrBuiltIn(), in the anonymous namespace. It returns a valid colour unchanged and otherwise reads the default through the getter that the setter passes in. Each colour setter resolves its argument first and then gives the result to store(), so the comparison and the notification work on the value that is really kept.

The defaults themselves should not be written down a second time. They are the member initialisers of MappingSettings, so a default-constructed object already carries them. The helper builtIn() keeps one such object as a function-local static const and returns a reference to it. If someone later picks another grey in the class, the fallback follows without further work. Construction does not go through the setters, so there is no recursion, and the object is only built when the first invalid colour arrives.

The obvious alternative is to ignore an invalid colour and leave the old value in place. That would keep invalid colours out as well, but it would offer no way back to the default, and the result of the call would depend on what had been set before. Restoring the default gives the same stored value whatever the history is. Another alternative is a dedicated reset function for each colour, but that needs new declarations in the class and would still leave the setters willing to store an invalid colour.

Take a rejected colour that was set to red, followed by setRejectedColor(QColor()). Today store() finds red and the invalid colour unequal, keeps the invalid one, and changed(RejectedColorChange) follows. Afterwards rejectedColor().isValid() is false. With the new behaviour the argument resolves to QColor(127, 127, 127, 255), store() replaces red with it, and the same single flag is reported. The getter then returns the built-in grey.

Now take a fresh object and the same call. Today the grey is overwritten by the invalid colour and a change is signalled, although the caller has not named any colour. With the new behaviour the resolved colour equals the stored one, store() returns false and changed() is not called. The same holds for a second invalid colour in a row, which today is also silent because invalid equals invalid, but which then leaves the default in the member instead of the invalid value.

Transparency needs care, because it is easily confused with invalidity. QColor(0, 0, 0, 0) and Qt::transparent are valid colours, and isValid() returns true for them. They pass through colorOrBuiltIn() untouched, so someone who hides the outline by making it fully transparent still gets that. I test validity alone and never look at the alpha channel.

assign() needs no logic of its own. It compares with differences(), copies the whole settings part and emits one signal. The colours of the other object come either from the same member initialisers or from the same setters, since the members are private, so they are valid once the setters guarantee it. I say so in a comment there, because a reader who sees the check in the setters will otherwise wonder why the bulk path has none.

I leave the numeric settings out of this. The sizes already give negative input a meaning, since atLeastOne() turns anything below 1 into 0, and a test passes -3 to setEventBorderSize(), which probably relies on that. Giving negative numbers the meaning "default" would collide with it. An integer also has no invalid state comparable to that of QColor, so the convention stays with the type that really has one.

A test should set each of the three colours to something other than its default, pass QColor() and expect the getter to equal that of a default-constructed MappingSettings. On the wrapper it should count the signals: one with the matching flag when a custom colour is reset, and none when the default is already stored. One more case should pass a fully transparent colour and expect to read it back unchanged. Writing an invalid QColor through setProperty() is worth covering too, because the properties use the same setters and must therefore show the same result.

@@ -3,6 +3,10 @@
  * calls the virtual changed() with its own flag only when store() returns true; in the plain class
  * that call does nothing, in the wrapper it is the Qt signal. assign() takes over a whole set of
  * values and sends one signal with the combined flags.
+ *
+ * An invalid colour given to a colour setter stands for the built-in colour of that setting. So a
+ * caller can go back to the standard look without knowing its values, and no invalid colour is
+ * ever stored.
  */
 #include "plots/mappingsettings.h"
 
@@ -18,6 +22,26 @@
     return value < 1 ? 0 : value;
 }
 
+// The settings as they are before any setter ran. Taking the defaults from such an object leaves
+// the member initialisers of the class as the one place where they are written down.
+const MappingSettings& builtIn()
+{
+    static const MappingSettings settings{};
+    return settings;
+}
+
+// Reads one colour of the settings, such as &MappingSettings::rejectedColor.
+using ColorGetter = QColor (MappingSettings::*)() const;
+
+// Valid colours pass unchanged, fully transparent ones included; an invalid colour is replaced by
+// the built-in one that the getter reads.
+QColor colorOrBuiltIn(const QColor& color, ColorGetter getter)
+{
+    if (color.isValid())
+        return color;
+    return (builtIn().*getter)();
+}
+
 } // namespace
 
 void MappingSettings::changed(Changes) {}
@@ -30,7 +54,9 @@
 
 void MappingSettings::setRejectedColor(const QColor& color)
 {
-    if (store(m_rejectedColor, color))
+    // Resolved before store(), so that a reset to the value already held sends nothing.
+    const QColor resolved = colorOrBuiltIn(color, &MappingSettings::rejectedColor);
+    if (store(m_rejectedColor, resolved))
         changed(RejectedColorChange);
 }
 
@@ -43,7 +69,8 @@
 
 void MappingSettings::setEventBorderColor(const QColor& color)
 {
-    if (store(m_eventBorderColor, color))
+    const QColor resolved = colorOrBuiltIn(color, &MappingSettings::eventBorderColor);
+    if (store(m_eventBorderColor, resolved))
         changed(EventBorderColorChange);
 }
 
@@ -55,7 +82,9 @@
 
 void MappingSettings::setEventBorderColorSelected(const QColor& color)
 {
-    if (store(m_eventBorderColorSelected, color))
+    // Falls back to its own default, not to the border colour of the unselected events.
+    const QColor resolved = colorOrBuiltIn(color, &MappingSettings::eventBorderColorSelected);
+    if (store(m_eventBorderColorSelected, resolved))
         changed(EventBorderColorSelectedChange);
 }
 
@@ -103,6 +132,8 @@
 
 void MappingSettingsWrapper::assign(const MappingSettings& other)
 {
+    // The colours of other need no check here: they are defaults or went through the setters, so
+    // they are valid.
     // Compared before the copy, since afterwards no difference would be left to report.
     const Changes c = differences(other);
     if (!c)
